The store fixture's statement helpers can hide a failure. When the database reports an error only while the first row is being read, `scalar` returns an invalid value, exactly as for a query without rows, and the test is not failed. A count that could not be read comes back as 0, the same as for an empty table. `exec` does not give the statement's text when preparing fails. A statement that fails to prepare, run or deliver its first row should fail the test with its text and the database's error, and a failed count must not look like an empty table.

The weak point is the last line of `scalar`. It returns `query.value(0)` when `query.next()` is true and a default `QVariant` otherwise. `QSqlQuery::next()` returns false in two situations: the result has no row, or fetching the row failed. Only `lastError()` tells them apart, and the present code does not look at it after the fetch. The comment above that line explains the invalid value as "no row", which is only half of what it can mean.

This matters because of what tests do with the result. An invalid value is a legitimate answer, so a test may well assert that a row is absent. If the fetch fails, such a check passes for the wrong reason. The suites run on SQLite and on PostgreSQL through ODBC, and whether an error shows up in `exec()` or only in the fetch depends on the driver. The program's own `PreparedStatement` says that a failure reported only while the result is read is thrown, so the fixture should be no more lenient than the code it checks.

Take `scalar` with `SELECT Cost FROM Item WHERE ID = ?` and suppose that the statement runs but the first fetch fails. Under the present lines `next()` is false, the caller gets an invalid `QVariant`, and no failure is recorded. Under the new lines `next()` is false too, but `lastError().isValid()` is true, so the test fails with "cannot read the result of", the statement and the driver's text. When the row simply does not exist, `lastError()` is not valid after the successful `exec()`, and the caller gets the invalid value without a failure, as it does today.

`count` builds on `scalar` and calls `toLongLong()` on whatever comes back. For an invalid value that gives 0, which is also the correct count of an empty table. With a misspelt table such as `Itm`, the present code records a failure when the statement is prepared or run and then hands 0 to the test, so a following comparison with 0 agrees with it. I use the `ok` argument of `toLongLong` and return -1 when there is no number. `SELECT COUNT(*)` gives one row with a number whenever it succeeds, so a real count comes back unchanged.

I considered returning a `std::optional` from `count`, but its signature is declared in the fixture's header and tests compare the result with plain integers. A value that no table can have fits the existing signature and makes the comparison fail visibly. The test has normally failed already through `scalar`; the -1 keeps the later checks from contradicting that.

In `exec`, the two assertions report different things. A failing `query.exec()` gives the statement and the database's text, while a failing `query.prepare(sql)` gives only the database's text. An unknown column in an arranging `INSERT` is often found while preparing, and then the reader has to work out which call it was. Both steps should name the statement, as `scalar` already does for its own prepare and run.

Since `scalar` and `exec` go through the same prepare, bind and run sequence, I put it into one file-local function that returns a `::testing::AssertionResult`. That type carries both the verdict and the message, so `exec` can pass it straight to `ASSERT_TRUE` and `scalar` can hand its message to `ADD_FAILURE()`. A second small function builds the message from the step, the statement and `lastError()`, and the fetch check uses it too. The wording of the prepare and run failures in `scalar` stays as it is.

`runBound`, declared with the other test-store helpers, is an obvious alternative, because it also prepares, binds and runs. It returns only a bool, though, so the caller could no longer say whether preparing or running failed, and `scalar` makes that distinction today. A wrapper around it would have to give that up, so I prefer the local function.

The kind of failure has to stay the same in each helper. `exec` keeps a fatal assertion, so a test that looks at `HasFatalFailure()` afterwards sees what it sees now, and the remark that only `exec` itself returns early remains true. `scalar` returns a value, so it cannot use `ASSERT_TRUE`, and it stays with the non-fatal `ADD_FAILURE()`. I check `lastError()` only after `next()` has returned false, so a query that delivers a row takes the same path as before.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` style checks: a count on an unknown table should record a failure and give -1, and a query that matches nothing should give an invalid value without one. A failure that appears only in the fetch is harder to provoke on both backends, because a driver may already fetch the first row while executing. The existing suites should run unchanged, since successful statements return the same values as today.

@@ -4,6 +4,8 @@
  * catalogue and only then creates the writer over all of them; TearDown releases them in reverse
  * order. The helpers fill the reader's FieldMap by hand, and they query or change the store
  * directly through the same connection the writer uses, so tests see the writer's rows at once.
+ * A statement that cannot be prepared, run or read fails the test with its text and the
+ * database's error, so that a failure does not pass for an empty result.
  */
 #include "StoreFixture.h"
 
@@ -14,6 +16,29 @@
 #include <QSqlQuery>
 
 namespace vxr::test {
+
+namespace {
+
+// The failure of one step of a statement: the step, the statement and the database's own words.
+::testing::AssertionResult statementFailure(const char *step, const QString &sql, const QSqlQuery &query)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << " " << sql.toStdString() << ": "
+                                         << query.lastError().text().toStdString();
+}
+
+// Prepares the statement, binds the values in order and runs it.
+::testing::AssertionResult runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return statementFailure("prepare", sql, query);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return statementFailure("run", sql, query);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void StoreTest::SetUp()
 {
@@ -66,34 +91,33 @@
 QVariant StoreTest::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(connection.database());
-    if (!query.prepare(sql)) {
-        ADD_FAILURE() << "cannot prepare " << sql.toStdString() << ": "
-                      << query.lastError().text().toStdString();
+    const ::testing::AssertionResult ran = runStatement(query, sql, values);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
         return {};
     }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        ADD_FAILURE() << "cannot run " << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        return {};
-    }
+    if (query.next())
+        return query.value(0);
+    // next() is false without a row, but also when reading the row failed; only the error tells.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << statementFailure("read the result of", sql, query).message();
     // A query with no row gives an invalid value, which reads as 0 through toLongLong().
-    return query.next() ? query.value(0) : QVariant();
+    return {};
 }
 
 qint64 StoreTest::count(const QString &table) const
 {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    bool counted = false;
+    const qint64 stored = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(&counted);
+    // A count that could not be read gives -1, since 0 would pass for an empty table.
+    return counted ? stored : -1;
 }
 
 void StoreTest::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(connection.database());
     // A failing ASSERT here returns only from exec; the calling test goes on.
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    ASSERT_TRUE(runStatement(query, sql, values));
 }
 
 } // namespace vxr::test
